When one of the Qur'an text assets contains bytes that are not valid UTF-8, loading succeeds and readers see replacement characters inside a verse. Loading should fail instead, with a message naming the asset and the line, so that damaged scripture is not presented as correct.

Today `splitLines` passes the raw bytes to `QString::fromUtf8`, which has no way to report failure: it puts U+FFFD where a sequence cannot be decoded and carries on. The lambda stores the resulting list without looking at it, and `errors[index]` is set only when `readAsset` returns nothing. A file with a broken byte is therefore treated as a good one, and `QuranText::ayahsForSurah` can hand the broken verse to the surah reader.

I decode in the lambda, look for U+FFFD in the decoded text, and pass that text to `splitLines`, so each asset is still decoded once. A problem goes into the same `errors` slot that a failed read uses, and the existing loop after the map throws it. Throwing from `splitLines` would introduce a second error route inside the parallel map. Searching for U+FFFD also catches a file that was damaged earlier and then saved as valid UTF-8 with the replacement character in it, which a check of the bytes alone would accept.

Take an English translation asset holding `a\nb\xFF\nc`. At present it gives three lines, the second being `b` followed by U+FFFD. With the check, the load fails with "assets/quran/sahih-en.txt has an unreadable character at line 2". For `a\n\n\xFFb` the message says line 3, because the count includes empty lines and so matches what a text editor shows, although the damaged line would be only the second entry in the list.

One damaged asset now fails the whole load, just as an asset that cannot be read does. That is strict, but a partly wrong text is worse here than a clear error. The shipped assets should be checked for an existing U+FFFD, since one would now stop the load. A test should pin down the asset path and line number for an invalid byte after an empty line, and confirm that clean text with an empty line still splits as it does now.

@@ -21,9 +21,17 @@
 // the paths must change together.
 enum ListIndex { kArabic = 0, kTranslitEn, kTranslitId, kTranslationEn, kTranslationId };
 
+// The line with the first unreadable character, or 0 when there is none. Decoding never fails: it
+// puts U+FFFD where the bytes are not valid UTF-8, so that character marks the damage. Counts from
+// 1 and includes empty lines, as a text editor does.
+qsizetype damagedLine(const QString& text) {
+  const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+  if (at < 0) return 0;
+  return QStringView(text).left(at).count(u'\n') + 1;
+}
+
 // Lines separated by "\n"; only lines that are exactly empty are dropped.
-QStringList splitLines(const QByteArray& bytes) {
-  const QString text = QString::fromUtf8(bytes);
+QStringList splitLines(const QString& text) {
   QStringList lines;
   lines.reserve(quran_tables::kAyahTotal);
   qsizetype start = 0;
@@ -122,7 +130,12 @@
       errors[index] = error;
       return;
     }
-    corpus->lists[index] = splitLines(*bytes);
+    const QString text = QString::fromUtf8(*bytes);
+    if (const qsizetype line = damagedLine(text); line > 0) {
+      errors[index] = QStringLiteral("%1 has an unreadable character at line %2").arg(assetPaths()[index]).arg(line);
+      return;
+    }
+    corpus->lists[index] = splitLines(text);
   });
   for (const QString& error : errors)
     if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
